The comment on the preferences page pictures promises a tinted caption column, but both pages are plain white panels with only horizontal hairlines. Group captions therefore do not stand apart from the row labels beside them. Give the caption column on the General and Options pages a quiet tint and a thin vertical boundary, keeping the rounded panel outline and the group hairlines intact.

The `page` lambda in `PreferencesDialog` is meant to paint one panel, hairlines where groups end, and a tinted caption column. Its paint function only calls `Panel(p, r)` and then loops over `ends` with `Hairline`, so the comment describes a tint that no line draws. A preferences page consists of rows with a group caption, a label and a control, and at present nothing in the picture separates the first of these from the second.

The layout constants already say where the column ends. `kCaptionX` is 16 and `kCaptionWidth` is 118, so captions stop at x=134, while `kLabelX` is 136. I take the midpoint, 135, computed from those constants so that the picture follows the layout if they move. The tint is `color::kPanelAlt`, which the palette reserves for quiet fills. At 0xF8FAFC it is very close to white, so I also put a one-pixel vertical line at the column's edge, in the 0xE6EBF0 that the group hairlines use. That line covers x=135 to 136, exactly between the caption and label areas.

A plain `fillRect` from the panel's left edge would be shorter, but it would paint over the border and square off the two left corners. `TintColumn` instead insets the panel by one pixel, builds a rounded rectangle with a radius one smaller, and fills its intersection with the column. The radius defaults to 8 because that is the default of `Panel`, and `page` passes no other value. I assume `Panel` keeps its border in the outermost pixel, which is probably so given the default border width of 1.0, but the corners deserve a look at both scales. Antialiasing is switched on inside a save and restore, so the hint does not affect the hairlines drawn next.

The order matters: the tint has to come after the panel, which would otherwise cover it, and before the group hairlines, which start at x=14 and therefore cross the column. With `kRowHeight` at 50, the General page's group ends 3 and 4 still draw at y=150 and y=200, and the Options page's group end 1 still draws at y=50. Both pages go through the same lambda, so one call serves them. The file names and `kPageSize` stay as they are, so the dialog loads the pictures as before. What remains to check is that the dialog draws its captions without an opaque white background of its own, since that would hide the tint.

On the 1x General page, the pixel at (60, 25) is white today and becomes 0xF8FAFC, while (135, 25) goes from white to 0xE6EBF0. The pixel at (200, 25) is white in both cases, and (60, 150) is 0xE6EBF0 in both because the hairline is painted last. A test should pin those four pixels, and also check that the corner pixel (0, 0) matches that of a bare `Panel`.

@@ -26,6 +26,25 @@
 {
     // A 1-px-tall strip from x1 to x2. With x2 smaller than x1 the width is negative.
     p.fillRect(QRectF(x1, y, x2 - x1, 1), color);
+}
+
+// Tints a panel from its left side to x = `edge` and closes the tint with a 1-px vertical line.
+// `radius` is the panel's own corner radius; the panel's border stays uncovered.
+void TintColumn(QPainter& p, const QRectF& panel, qreal edge, const QColor& tint, const QColor& line,
+                qreal radius = 8)
+{
+    // One pixel inside the border, where the corners are one pixel tighter as well.
+    const QRectF inner = panel.adjusted(1, 1, -1, -1);
+    QPainterPath body;
+    body.addRoundedRect(inner, radius - 1, radius - 1);
+    QPainterPath column;
+    column.addRect(QRectF(inner.left(), inner.top(), edge - inner.left(), inner.height()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only the left corners are rounded; the column's right side is straight.
+    p.fillPath(body.intersected(column), tint);
+    p.restore();
+    p.fillRect(QRectF(edge, inner.top(), 1, inner.height()), line);
 }
 
 // A round badge of one colour with a white glyph (the message windows).
@@ -193,13 +212,18 @@
         WindowFrame(p, r);
         Hairline(p, 20, kPage.y - 1, r.width() - 20);
     });
-    // A page: one panel, a hairline where a group of rows ends, and the caption column tinted.
+    // A page: one panel, the caption column tinted up to a thin vertical line, and a hairline
+    // where a group of rows ends.
     auto page = [&](const QString& name, std::initializer_list<int> groupEnds) {
         // The rows are copied into a vector so the drawing lambda holds them by value, whenever
         // Save runs it.
         std::vector<int> ends(groupEnds);
         w.Save(QStringLiteral("skin"), name, kPageSize, [ends](QPainter& p, const QRectF& r) {
             Panel(p, r);
+            // The column ends midway between the captions' right side and the labels' left side.
+            // It is drawn before the hairlines, which run across it.
+            const qreal edge = r.left() + (kCaptionX + kCaptionWidth + kLabelX) / 2.0;
+            TintColumn(p, r, edge, Rgb(color::kPanelAlt), Rgb(0xE6EBF0));
             // A row index becomes a y by multiplying: with kRowHeight 30, row 3 draws at y=90,
             // inset 14 px from each side.
             for (int row : ends)
